GroupPagesByText ignores the areas that text queries carry. Once one criterion has read a page, every other criterion is matched against that same text, whatever area its own query names. For a range from a start page to an end page, the end query never gets its own area at all. Plans therefore gain or lose pages depending on the order of their criteria. Each query should be matched against the text of its own area. A page's text should still be read only once per area, and AddRangesForCriteria should also stop rereading a start page when both queries share an area.

GroupPagesByText walks the pages once and tests every enabled criterion on each page. To avoid repeated reading it keeps one CStringW per page, filled by the pageText lambda. The lambda takes a CPageTextQuery and passes its Area and UseAreaFilter to GetPageTextW, but only while haveText is false. After that first read, it returns the stored text for any query, and the argument has no effect.

So the first criterion to ask for text decides the area for all the criteria after it on that page. This goes wrong as soon as a plan holds two criteria with different areas, or one criterion with an area and one without. No error is raised: the expressions simply run on the wrong text.

Take two criteria with Target 1. The first looks for "Invoice" with UseAreaFilter on and an area that covers the page's heading; the second looks for "Total" on the whole page. Suppose page 0 has "Invoice" in the heading and "Total" near the bottom. Today the first criterion reads the heading, haveText becomes true, and the second criterion is matched against the heading text. "Total" is not in it, so page 0 is missing from the second PageList.

With the two criteria swapped, the whole page is read first, and "Invoice" is then searched for everywhere. A page that mentions "Invoice" only in its body is now selected by the criterion that asked for the heading. The order of the criteria in a plan should not decide which pages each of them finds.

The Target 3 case has a second cause. It picks r.last or r.first depending on whether the list has an odd size, but it calls pageText(c.FirstPageQuery) either way. The area of LastPageQuery is therefore never used, even when the plan has only this one criterion. If the start text sits in the heading of page 2 and the end text in the footer of page 5, the end query looks in the heading of page 5, and the list stays at 2 with the range still open. With the right area, the list becomes 2, 5 and the range is complete.

AddRangesForCriteria already gets this part right, because its matches lambda takes the query along with the expression. It pays for that by acquiring the page and reading its text on every call. For Target 3 the start page is also tested as an end page, so that page is acquired and read twice, even when both queries have the same area. The declaration of GroupPagesByText promises a run from a page matching the first query to one matching the last, so the two functions ought to agree on what a query's text is.

The smallest repair would be to drop the stored text and read the page for each query. That would give the right answers, but a plan with many criteria would then send every page through the word finder once per criterion, which is exactly what the present comment sets out to avoid. I prefer to keep the stored text and make the area part of its key.

I therefore put what is read of one page into a small class, PageContents, which lives as long as the page in the loop body. It holds a list of texts, each with its UseAreaFilter value and its Area, and returns an entry only when it fits the query. Two queries without an area filter share the whole-page text even if their Area values differ, since the area is not in use then. Two queries with the filter on share a text only when all four sides of the rectangle are equal. A plan rarely has many distinct areas, so a linear search through a vector is enough.

The feature counts belong in the same class. HasEveryFeature currently takes a pointer to counts and a countedOk flag, so that one caller can pass in its own counts and the other can let the function count. Once PageContents counts on first use and remembers whether that worked, both callers need only the attribute list. The rules themselves stay: a page that cannot be counted fails, a kind past the end of the counts is absent, and an empty list passes.

The Target 3 mistake was possible because the expression, its ok flag and its query were chosen separately. I tie them together in CompiledQuery, whose Matches asks for the text of its own query. The end case then becomes a choice between two such objects, and one query's expression can no longer run on another query's area. A query that does not compile still matches no page, and it does not cause a read either, because ok is tested first.

The test of one criterion on one page becomes a member of ResolvedCriteria, next to the two compiled queries. The targets keep their meaning: 0 stops at its first page, 1 keeps every match, 2 uses the counts, and 3 alternates between start and end. I deliberately leave the rule that a page adds at most one entry to a Target 3 list, although AddRangesForCriteria lets a single page both start and end a range. That is a separate decision, and tests may well rely on the present rule.

Lifetimes need care. CompiledQuery keeps a pointer to the query inside the working copy of the plan, which brings the same restriction that the criteria pointer already has: no group or range of that copy may be added, removed or moved during the walk. The texts sit in a vector, so a reference from WordText or ContentText is only good until the next call. Each reference goes straight into IsMatchW or IsMatch, and I state the limit at the class. PageContents is declared after the CAcrobatPage it refers to, so it is destroyed first.

In AddRangesForCriteria I acquire the page once at the top of the loop and go on to the next page if that fails, which matches the present treatment of such a page as no match. It must keep reading through GetContentText, because GetPageTextW builds its text from the word finder and the two may differ in blanks and in annotation text. This is why PageContents has two lists, one per kind of text. The query replacement code calls this function over the whole document with 0 and -1, and it should get the same ranges as before, with fewer reads.

Tests should pin down the cases where areas differ. One is a plan with a heading criterion and a whole-page criterion, run in both orders and expected to select the same pages. Another is a Target 3 criterion whose end text lies only inside the area of LastPageQuery, together with a page where that text appears only in the first query's area and must not end the range. If the test host can count text reads, two criteria with equal areas should cause one read per page, and so should a start page in AddRangesForCriteria whose two queries share an area.

@@ -65,25 +65,141 @@
   return first <= last;
 }
 
-// The page has a non-zero count of every listed feature; false when it cannot be counted.
-bool HasEveryFeature(CAcrobatPage& page, const CDWordArray& attributes, const CDWordArray* counted,
-                     bool countedOk) {
-  // A caller that tests several criteria on one page passes its own counts, with countedOk telling
-  // whether they are valid. With a null pointer the page is counted here.
-  CDWordArray own;
-  const CDWordArray* counts = counted;
-  if (counts == nullptr) {
-    if (!page.CountFeatures(own)) return false;
-    counts = &own;
-  } else if (!countedOk) {
-    return false;
-  }
-  // A kind past the end of the counts is taken as absent. An empty list of attributes passes for
-  // any page that could be counted.
-  for (std::uint32_t kind : attributes)
-    if (kind >= counts->size() || (*counts)[kind] == 0) return false;
-  return true;
-}
+bool SameRect(const ASFixedRect& a, const ASFixedRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the criteria read of one acquired page: its texts, one for each area asked for, and its
+// feature counts. Each is read when a criterion first needs it and kept as long as this object, so
+// many criteria do not read the page again and again. The page must outlive the object. A returned
+// text is valid until the next call.
+class PageContents {
+ public:
+  explicit PageContents(CAcrobatPage& page) : m_page(page) {}
+  PageContents(const PageContents&) = delete;
+  PageContents& operator=(const PageContents&) = delete;
+
+  // The word finder's text in the query's area, with the annotations. All calls for one page must
+  // pass the same finder, since the kept texts do not record it.
+  const CStringW& WordText(PDWordFinder finder, const CPageTextQuery& query) {
+    if (const CStringW* known = FindText(m_wordTexts, query)) return *known;
+    CStringW text;
+    m_page.GetPageTextW(finder, query.Area, query.UseAreaFilter, text, true);
+    return KeepText(m_wordTexts, query, std::move(text));
+  }
+
+  // The sorted text of the content's runs in the query's area, without the annotations.
+  const CString& ContentText(const CPageTextQuery& query) {
+    if (const CString* known = FindText(m_contentTexts, query)) return *known;
+    CString text;
+    m_page.GetContentText(true, query.Area, query.UseAreaFilter, text);
+    return KeepText(m_contentTexts, query, std::move(text));
+  }
+
+  // The page has a non-zero count of every listed feature; false when it cannot be counted.
+  bool HasEveryFeature(const CDWordArray& attributes) {
+    if (!m_counted) {
+      m_countsOk = m_page.CountFeatures(m_counts);
+      m_counted = true;
+    }
+    if (!m_countsOk) return false;
+    // A kind past the end of the counts is taken as absent. An empty list of attributes passes for
+    // any page that could be counted.
+    for (std::uint32_t kind : attributes)
+      if (kind >= m_counts.size() || m_counts[kind] == 0) return false;
+    return true;
+  }
+
+ private:
+  template <typename Text>
+  struct AreaText {
+    bool useArea = false;
+    ASFixedRect area{};
+    Text text;
+  };
+
+  // The text kept for the query's area, null when there is none yet. Without the area filter the
+  // area is not in use, so all such queries share the text of the whole page.
+  template <typename Text>
+  static const Text* FindText(const std::vector<AreaText<Text>>& texts,
+                              const CPageTextQuery& query) {
+    for (const AreaText<Text>& entry : texts) {
+      const bool fits =
+          query.UseAreaFilter ? entry.useArea && SameRect(entry.area, query.Area) : !entry.useArea;
+      if (fits) return &entry.text;
+    }
+    return nullptr;
+  }
+
+  template <typename Text>
+  static const Text& KeepText(std::vector<AreaText<Text>>& texts, const CPageTextQuery& query,
+                              Text text) {
+    AreaText<Text> entry;
+    entry.useArea = query.UseAreaFilter;
+    entry.area = query.Area;
+    entry.text = std::move(text);
+    texts.push_back(std::move(entry));
+    return texts.back().text;
+  }
+
+  CAcrobatPage& m_page;
+  std::vector<AreaText<CStringW>> m_wordTexts;
+  std::vector<AreaText<CString>> m_contentTexts;
+  CDWordArray m_counts;
+  bool m_counted = false;
+  bool m_countsOk = false;
+};
+
+// A text query with its compiled expression. The two stay together so that an expression is only
+// matched against the text of its own query's area.
+struct CompiledQuery {
+  const CPageTextQuery* query = nullptr;  // null until Compile
+  CRegularExpression expression;
+  bool ok = false;
+
+  void Compile(const CPageTextQuery& source) {
+    query = &source;
+    ok = expression.CompileTextQueryW(source);
+  }
+
+  // A query that did not compile matches no page, and the page is not read for it.
+  bool Matches(PageContents& contents, PDWordFinder finder) const {
+    return ok && expression.IsMatchW(contents.WordText(finder, *query));
+  }
+};
+
+// An enabled criterion of a plan with its compiled queries; its PageList receives the pages.
+struct ResolvedCriteria {
+  CPageRangeCriteria* criteria;
+  CompiledQuery first, last;
+
+  // Appends the page to the list when the criterion selects it.
+  void CollectPage(int page, PageContents& contents, PDWordFinder finder) {
+    auto& list = criteria->PageList;
+    switch (criteria->Target) {
+      case 0:
+        // Keeps the first matching page only.
+        if (list.empty() && first.Matches(contents, finder)) list.push_back(page);
+        break;
+      case 1:
+        if (first.Matches(contents, finder)) list.push_back(page);
+        break;
+      case 2:
+        if (contents.HasEveryFeature(criteria->PageAttributeArray)) list.push_back(page);
+        break;
+      case 3: {
+        // The list alternates between start and end pages, so an odd size means that a range is
+        // open. After 2, 5, 9 the range 2..5 is complete and 9 waits for its end. A page adds one
+        // entry at most, so it cannot both start and end a range here.
+        const CompiledQuery& wanted = list.size() % 2 == 1 ? last : first;
+        if (wanted.Matches(contents, finder)) list.push_back(page);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -370,19 +486,15 @@
 }
 
 // Replaces each range that has an enabled criterion by the pages which that criterion selects
-// between firstPage and lastPage; other ranges are kept as they are.
+// between firstPage and lastPage; other ranges are kept as they are. Each text query is matched
+// against the text of its own area, whatever the other criteria of the plan read.
 bool GroupPagesByText(CAcrobatDoc& doc, std::vector<CGroupOfPageRanges>& plan, int firstPage,
                       int lastPage) {
   if (doc.HostDoc == nullptr || plan.empty()) return false;
-  // The enabled criteria, in plan order, with their compiled queries.
-  struct Resolved {
-    // Points into the working copy of the plan, so no group or range of that copy may be added,
-    // removed or moved while these are in use.
-    CPageRangeCriteria* criteria;
-    CRegularExpression first, last;
-    bool firstOk = false, lastOk = false;
-  };
-  std::vector<Resolved> resolved;
+  // The enabled criteria, in plan order, with their compiled queries. They point into the working
+  // copy of the plan, so no group or range of that copy may be added, removed or moved while these
+  // are in use.
+  std::vector<ResolvedCriteria> resolved;
   std::vector<CGroupOfPageRanges> work = plan;  // the plan changes only when all went well
   for (CGroupOfPageRanges& group : work) {
     for (CRangeOfPages& range : group.Ranges) {
@@ -391,11 +503,11 @@
       // upset the pairing of starts and ends.
       range.Query.PageList.clear();
       if (!range.Query.IsDefined()) continue;
-      Resolved r{&range.Query, {}, {}};
+      ResolvedCriteria r{&range.Query, {}, {}};
       // A query that does not compile does not fail the call; its flag stays false and the
       // criterion then matches no page by it.
-      r.firstOk = r.first.CompileTextQueryW(range.Query.FirstPageQuery);
-      if (range.Query.Target == 3) r.lastOk = r.last.CompileTextQueryW(range.Query.LastPageQuery);
+      r.first.Compile(range.Query.FirstPageQuery);
+      if (range.Query.Target == 3) r.last.Compile(range.Query.LastPageQuery);
       resolved.push_back(std::move(r));
     }
   }
@@ -421,50 +533,9 @@
       progress.SetValue(j);
       CAcrobatPage page;
       if (!doc.AcquirePage(page, j)) continue;
-      // Text and feature counts are fetched when a criterion first needs them and kept for the
-      // rest of this page, so many criteria do not read the page again and again.
-      bool haveText = false, haveCounts = false, countsOk = false;
-      CStringW text;
-      CDWordArray counts;
-      auto pageText = [&](const CPageTextQuery& query) -> const CStringW& {
-        if (!haveText) {
-          page.GetPageTextW(finder.get(), query.Area, query.UseAreaFilter, text, true);
-          haveText = true;
-        }
-        return text;
-      };
-      for (Resolved& r : resolved) {
-        CPageRangeCriteria& c = *r.criteria;
-        auto& list = c.PageList;
-        switch (c.Target) {
-          case 0:
-          case 1:
-            // Target 0 keeps the first matching page only; target 1 shares the test below and
-            // keeps them all.
-            if (c.Target == 0 && !list.empty()) break;
-            if (r.firstOk && r.first.IsMatchW(pageText(c.FirstPageQuery))) list.push_back(j);
-            break;
-          case 2:
-            if (!haveCounts) {
-              countsOk = page.CountFeatures(counts);
-              haveCounts = true;
-            }
-            if (HasEveryFeature(page, c.PageAttributeArray, &counts, countsOk)) list.push_back(j);
-            break;
-          case 3: {
-            // For target 3 the list alternates between start and end pages, so an odd size means
-            // that a range is open. After 2, 5, 9 the range 2..5 is complete and 9 waits for its
-            // end. A page adds one entry at most, so it cannot both start and end a range here.
-            const bool seekingLast = list.size() % 2 == 1;
-            const CRegularExpression& e = seekingLast ? r.last : r.first;
-            const bool ok = seekingLast ? r.lastOk : r.firstOk;
-            if (ok && e.IsMatchW(pageText(c.FirstPageQuery))) list.push_back(j);
-            break;
-          }
-          default:
-            break;
-        }
-      }
+      // Shared by all criteria, so each area's text and the counts are read once for this page.
+      PageContents contents(page);
+      for (ResolvedCriteria& r : resolved) r.CollectPage(j, contents, finder.get());
     }
     progress.End();
   } catch (const HostError& e) {
@@ -527,28 +598,24 @@
   try {
     CProgressOperation progress;
     BeginPageProgress(doc, progress);
-    // Acquires the page and reads its text on each call, with the area of the query it is given. A
-    // page that cannot be acquired counts as no match.
-    auto matches = [&](int i, const CRegularExpression& e, const CPageTextQuery& query) {
-      CAcrobatPage page;
-      if (!doc.AcquirePage(page, i)) return false;
-      CString text;
-      page.GetContentText(true, query.Area, query.UseAreaFilter, text);
-      return e.IsMatch(text);
-    };
     bool seekingLast = false;
     int start = -1;
     for (int i = first; i <= last; ++i) {
       progress.SetValue(i);
+      CAcrobatPage page;
+      // A page that cannot be acquired counts as no match.
+      if (!doc.AcquirePage(page, i)) continue;
+      // Both queries may look at one page; the text is read again only for a different area.
+      PageContents contents(page);
       if (criteria.Target == 3) {
         if (!seekingLast) {
-          if (!matches(i, firstQuery, criteria.FirstPageQuery)) continue;
+          if (!firstQuery.IsMatch(contents.ContentText(criteria.FirstPageQuery))) continue;
           start = i;
           seekingLast = true;
         }
         // The start page is tested as an end page too, so page 4 matching both queries gives a
         // range of one page.
-        if (matches(i, lastQuery, criteria.LastPageQuery)) {
+        if (lastQuery.IsMatch(contents.ContentText(criteria.LastPageQuery))) {
           const int pages = i + (criteria.ExcludeLastPage ? 0 : 1) - start;
           // With ExcludeLastPage the same page 4 gives 4 + 0 - 4 = 0 pages, so the range stays
           // open; an end found on page 7 then makes it 4..6. A range still open after the last
@@ -560,7 +627,7 @@
         }
         continue;
       }
-      if (matches(i, firstQuery, criteria.FirstPageQuery)) {
+      if (firstQuery.IsMatch(contents.ContentText(criteria.FirstPageQuery))) {
         group.AddRange(i, 1, 3);
         // Target 0 wants just the first match, so the walk can stop early; the other targets go
         // through the whole span.
@@ -588,10 +655,10 @@
     for (int i = first; i <= last; ++i) {
       progress.SetValue(i);
       CAcrobatPage page;
-      // No counts are passed in, so HasEveryFeature counts the page itself. A page that cannot be
-      // acquired or counted is left out without ending the walk.
-      if (doc.AcquirePage(page, i) && HasEveryFeature(page, attributes, nullptr, false))
-        group.AddRange(i, 1, 3);
+      // A page that cannot be acquired or counted is left out without ending the walk.
+      if (!doc.AcquirePage(page, i)) continue;
+      PageContents contents(page);
+      if (contents.HasEveryFeature(attributes)) group.AddRange(i, 1, 3);
     }
     progress.End();
   } catch (const HostError& e) {
